The tests for the least-time figure leave several rules about which starts count unpinned. Cover how far a pass's fill may drift before a start is left out, a start with its whole fill but a time missing, and starts that never played the scene. Also cover a draw or fill limit that is absent or short in one play. A wrong rule here would quietly skew the benchmark's judged figure.

The case for a start cut short gives a play with two times and two fill values, so both lists are short together. `LeastOfStarts` refuses a play when `SamePlay` fails or when the number of times differs, and `SamePlay` already fails on fills of different length. That case therefore passes whether or not the check on the times exists. I want a play whose fill is whole and whose times alone are short, because that is the input that reaches the second half of the condition.

The same table is the right place for the fill tolerance. `SamePlay` allows a difference of 1e-5 of the pass's fill, which is 20 for a fill of 2.0e6 and 23 for 2.3e6. A start whose first fill is 10 too high should still be taken, so times of 41.0, 8.0 and 15.0 against 40.0, 19.0 and 7.0 give 40.0, 8.0 and 7.0 with two plays counted. A start whose last fill is 46 too high should be left out, even with times of 1.0 throughout. I keep both values well away from the exact limit, so that floating-point rounding cannot decide the result. Putting the larger drift in the last pass also shows that the comparison runs to the end of the fill.

The counts matter as much as the times. With the cut-short play, `least.ms` stays at 40.0, 19.0 and 7.0; with a whole fill and two times it must stay there too, with `played` at 1 and `leftOut` at 1. If the check on the number of times went away, the helper that takes the minimum would still ignore a list of another length, and only the counts would betray the mistake. A start that played just another scene, or nothing at all, should change neither count, since it is not a rejected play of this scene.

The draw and the fill limit need their own test, because the table compares only `ms`, `played` and `leftOut`. These lists are optional, and a list whose length differs from that of `mine` is ignored without rejecting the play. In the new test `mine` has no draw, so the result's draw stays empty although another start gives one. That start's fill limit covers two passes, 9.0 and 4.0, and must not lower 10.0 and 6.0, while its 18.0 still lowers the second time. A third start with a full fill limit then brings the second pass to 5.5, which shows that the valid values are still used after a short list has been passed over.

I considered extending the table with draw and fill-limit columns instead, but every existing row would then carry empty lists that say nothing about its case. A separate test keeps the rows readable and needs no change to the loop. All the expectations follow from the present behaviour of `LeastOfStarts`, so nothing in the benchmark itself has to change.

@@ -40,6 +40,18 @@
         {"a start cut short is left out",
          {{Play("bomb", {1.0, 1.0}, {2.0e6, 3.7e6})}},
          {40.0, 19.0, 7.0}, 1, 1},
+        {"a start with its whole fill but a time missing is left out",
+         {{Play("bomb", {1.0, 1.0})}},
+         {40.0, 19.0, 7.0}, 1, 1},
+        {"a fill five parts in a million off is still the same play",
+         {{Play("bomb", {41.0, 8.0, 15.0}, {2.0e6 + 10.0, 3.7e6, 2.3e6})}},
+         {40.0, 8.0, 7.0}, 2, 0},
+        {"a fill twenty parts in a million off, in the last pass alone, is another play",
+         {{Play("bomb", {1.0, 1.0, 1.0}, {2.0e6, 3.7e6, 2.3e6 + 46.0})}},
+         {40.0, 19.0, 7.0}, 1, 1},
+        {"starts that never played the scene are neither taken nor left out",
+         {{Play("calm", {1.0, 1.0, 1.0})}, {}},
+         {40.0, 19.0, 7.0}, 1, 0},
     };
     for (const auto& c : cases) {
         const LeastTimes least = LeastOfStarts(mine, c.others);
@@ -70,4 +82,22 @@
     EXPECT_EQ(least.leftOut, 1);
 }
 
+// A draw or a fill limit that does not match `mine` pass by pass is passed
+// over, but the play it came with still gives its times.
+TEST(ScenePlays, ADrawOrFillLimitOfAnotherLengthIsPassedOverAndTheTimesTaken) {
+    ScenePlay mine = Play("outbreak", {40.0, 19.0, 7.0});
+    mine.fillLimit = {10.0, 6.0, 5.0};
+    ScenePlay partial = Play("outbreak", {41.0, 18.0, 9.0});
+    partial.drawCpu = {13.0, 8.5, 9.0};
+    partial.fillLimit = {9.0, 4.0};
+    ScenePlay whole = Play("outbreak", {42.0, 20.0, 6.0});
+    whole.fillLimit = {11.0, 5.5, 5.0};
+    const LeastTimes least = LeastOfStarts(mine, {{partial}, {whole}});
+    EXPECT_EQ(least.ms, (std::vector<double>{40.0, 18.0, 6.0}));
+    EXPECT_TRUE(least.drawCpu.empty());
+    EXPECT_EQ(least.fillLimit, (std::vector<double>{10.0, 5.5, 5.0}));
+    EXPECT_EQ(least.played, 3);
+    EXPECT_EQ(least.leftOut, 0);
+}
+
 }  // namespace
